The check-in screen's team list and card list keep one widget per team or entry id, but both take for granted that an id comes only once in an update. If a team or přihláška is given twice, in one group or in two, a refresh can end up with a null widget, or GTK is asked to place the same widget twice. Please make both lists cope with a repeated id. It should be shown once, where it first comes, with no gap in the card grid, and team heading counts should match the chips shown. Lists without repeats must look and behave as today.

Both containers are built on the idea that one id means one widget. `TeamGroups::update` collects its chips in `kept`, a map from team id to a single `TeamButton`, and `CardList::update` does the same with an `EntryCard` per entry id. The groups themselves are plain vectors, though, so nothing in their type stops an id from coming twice. The loops walk every item as if it were new, and that is where a repeat does harm.

The worst case is a refresh. When a team already has a chip, the loop finds it in `buttons_` and takes it with `std::move(it->second)`. The key stays in `buttons_`, but its pointer is now empty. A second item with the same id finds that key again, passes the `it != buttons_.end()` check and moves out a null pointer, so the rest of the loop body has no chip to work with and probably dereferences null. `CardList` makes the same kind of lookup in `cards_`, so I expect the same failure there.

On a first update there is no old widget to move, so the trouble comes later, in the repack. There `*kept[team.team]` gives the same chip for both items, and `pack_start` is called twice on one widget. GTK refuses a widget that already has a parent and logs a critical warning. The card grid has the same problem with `attach`, and since the cell is computed from the item's index, the refused card also leaves its cell empty.

I keep the first place and ignore later ones. A widget can only have one parent, so one place has to win, and the first in reading order is easy to predict. Giving every occurrence a widget of its own would need another key than the id, while `TeamGroups::button` and `CardList::card` hand callers one widget per id. Removing repeats in whatever builds the groups would leave these containers just as fragile for their next caller.

For teams, it is not enough to skip the second chip, because the count goes into both the signature and the heading. I therefore work out the ids each group really shows first: `try_emplace` on `kept` reserves a slot and reports whether the id is new. The signature is built from these same ids, and the heading count and the packing read the resulting `shown` list. A group whose teams have all appeared earlier then has no ids and is left out, exactly as an empty group is today. The chip loop skips a team whose slot is already filled, so an old chip is moved out of `buttons_` only once.

For example, take groups A with t1 and t2, and B with t1 alone. At present the signature is "#A·2", "t1", "t2", "#B·1", "t1", and t1 is visited twice. With the change it is "#A·2", "t1", "t2", and B gets neither a heading nor a list. Without repeats, `shown` holds the same titles and ids as the groups do, so the signature comes out as before and causes no extra repack.

Cards need less, because their group marker carries no count. Skipping an id that `kept` already contains keeps it out of the signature and away from the second lookup. In the repack every card has been unpacked first, so a card with a parent must have been placed earlier in the same pass. The grid position has to come from a counter of placed cards rather than the item index. With two columns and entries e1, e2, e1, e3, today e3 goes to column 1 of row 1 and leaves column 0 empty; with the counter it goes to column 0 of row 1. The heading over a card group is text supplied by the caller, so I leave it alone.

A test should update each list twice with a repeated id, since the second update is the one that takes the widget out of the old map. It should check that `shownTeams` and `shownEntries` give each id once in first-place order, that `button` and `card` return the same pointer after the refresh, and that a team heading counts only the chips under it. A repeat across two groups and one within a single group are both worth covering.

@@ -233,18 +233,28 @@
 
 bool TeamGroups::update(const std::vector<TeamGroup>& groups,
                         const std::optional<std::string>& chosen) {
-  // The signature holds, for each non-empty group, "#title·count" followed by its team ids. The
-  // '#' prefix tells a group marker from an id.
+  // The signature holds, for each group that shows a team, "#title·count" followed by its team
+  // ids. The '#' prefix tells a group marker from an id. A team given more than once is shown only
+  // where it comes first, because its one chip cannot stand in two places. `shown` holds the title
+  // and the ids of each such group.
   std::vector<std::string> placed;
-  for (const auto& group : groups) {
-    if (group.teams.empty()) continue;
-    placed.push_back("#" + group.title + "·" + std::to_string(group.teams.size()));
-    for (const auto& team : group.teams) placed.push_back(team.team);
-  }
-  // Chips of teams no longer shown go; new ones come.
+  std::vector<std::pair<std::string, std::vector<std::string>>> shown;
   std::map<std::string, std::unique_ptr<TeamButton>> kept;
   for (const auto& group : groups) {
+    std::vector<std::string> ids;
     for (const auto& team : group.teams) {
+      if (kept.try_emplace(team.team).second) ids.push_back(team.team);
+    }
+    if (ids.empty()) continue;
+    placed.push_back("#" + group.title + "·" + std::to_string(ids.size()));
+    placed.insert(placed.end(), ids.begin(), ids.end());
+    shown.emplace_back(group.title, std::move(ids));
+  }
+  // Chips of teams no longer shown go; new ones come.
+  for (const auto& group : groups) {
+    for (const auto& team : group.teams) {
+      // A repeated team already has its chip from its first place.
+      if (kept[team.team]) continue;
       // Chips are reused by team id, so a chip keeps its click connection and focus. A new chip's
       // handler captures the id by value, not the team.
       auto it = buttons_.find(team.team);
@@ -274,23 +284,22 @@
     }
     lists_.clear();
     heads_.clear();
-    // Each non-empty group gets an optional heading and a ButtonList named by its title, holding
-    // its chips in the group's order.
-    for (const auto& group : groups) {
-      if (group.teams.empty()) continue;
+    // Each group that shows a team gets an optional heading and a ButtonList named by its title,
+    // holding its chips in the group's order.
+    for (const auto& [title, ids] : shown) {
       if (headings_) {
-        auto head = std::make_unique<Gtk::Label>(groupHeading(group.title, group.teams.size()));
+        auto head = std::make_unique<Gtk::Label>(groupHeading(title, ids.size()));
         head->set_xalign(0);
         addClass(*head, style::HEADING);
         pack_start(*head, Gtk::PACK_SHRINK);
         head->show();
         heads_.push_back(std::move(head));
       }
-      auto list = std::make_unique<ButtonList>(get_orientation(), group.title);
+      auto list = std::make_unique<ButtonList>(get_orientation(), title);
       list->set_spacing(ui::space::S_2);
-      for (const auto& team : group.teams) {
-        list->pack_start(*kept[team.team], Gtk::PACK_SHRINK);
-        kept[team.team]->show();
+      for (const std::string& id : ids) {
+        list->pack_start(*kept[id], Gtk::PACK_SHRINK);
+        kept[id]->show();
       }
       pack_start(*list, Gtk::PACK_SHRINK);
       list->show();
@@ -662,6 +671,8 @@
     placed.push_back("#" + group.title + (group.heading.empty() ? "" : "·") +
                      (group.err ? "!" : ""));
     for (const auto& entry : group.entries) {
+      // An entry given more than once is shown only where it comes first.
+      if (kept.contains(entry.entry)) continue;
       placed.push_back(entry.entry);
       auto it = cards_.find(entry.entry);
       std::unique_ptr<EntryCard> card;
@@ -711,11 +722,16 @@
       grid->set_column_homogeneous(true);
       grid->set_column_spacing(ui::space::S_3);
       grid->set_row_spacing(ui::space::S_3);
-      for (std::size_t i = 0; i < group.entries.size(); ++i) {
-        EntryCard& card = *kept[group.entries[i].entry];
-        // Cards fill a grid row by row: with 3 columns, the fifth card (i=4) goes to column 1, row
-        // 1. The column count must be above zero.
-        grid->attach(card, static_cast<int>(i % columns), static_cast<int>(i / columns));
+      int cell = 0;
+      for (const auto& entry : group.entries) {
+        EntryCard& card = *kept[entry.entry];
+        // Every card was unpacked above, so one with a parent was already placed in this pass and
+        // the entry is a repeat. It takes no cell.
+        if (card.get_parent()) continue;
+        // Cards fill a grid row by row: with 3 columns, the fifth card (cell=4) goes to column 1,
+        // row 1. The column count must be above zero.
+        grid->attach(card, cell % columns, cell / columns);
+        ++cell;
         card.show();
       }
       list->pack_start(*grid, Gtk::PACK_SHRINK);
